The AutoPlayerDrive tests mostly check one side of the play area. The wall push-back is tried only on a rock at the right wall, and the led shot only on a rock moving right, so a sign mistake that affects the left would pass unnoticed. The drive cases should hold on both sides, and a failure should say which side broke. Please also cover two plain situations: the tank settling under a motionless high rock from different starting positions, and the predicted path of a rock sliding freely between the walls. Existing expectations must stay as strict as they are.

The drive tests call the static functions of AutoPlayer on hand-built rocks. The free helper Drive builds a Field, runs Trajectories and returns the result of ChooseTargetX. Its cases use fixed coordinates, and several of them pick one direction. The led shot uses a rock at x 0 moving at 2 units a second to the right and expects the tank at 0.8. The wall case places a rock at field.halfWidth - 0.4f moving outward and expects it to come back inward.

The play area itself has no preferred side. Field describes the walls with a single halfWidth, and wallKick is documented as a speed toward the centre. Code that implements this usually needs one comparison per wall and a sign for the direction. A wrong sign on the left branch is an easy mistake, and the present wall case cannot catch it because its rock starts at the right wall.

The simplest remedy would be to copy each case with its x values negated. I reject that because the copies would drift apart, and because a reader would have to compare two lists of numbers to see that they say the same thing. A loop over two sides inside every test would work, but it would indent every body and need a trace line in each test.

A parameterized fixture fits better. AutoPlayerDrive becomes a class derived from TestWithParam<float>, whose parameter side is 1 for the case as written and -1 for its mirror image. Every existing drive test becomes a TEST_P, and most bodies keep their lines. The two instances are named AsWritten and Mirrored, so a failing test already tells which side is wrong without any extra message.

The fixture needs two small conversions. OnSide multiplies the x of a rock's position and velocity by side and leaves y, radius, gravity and the other fields alone, because mirroring about x = 0 does not affect them. AllOnSide applies that to a whole list. I give them different names instead of overloading one, because a braced list holding one Rock could initialise either a Rock or a vector, and the call would silently pick the Rock overload.

Drive moves into the fixture and converts in both directions. It mirrors the rocks, the aim point and the tank's starting x before calling AutoPlayer, and multiplies the answer by side on the way out. The expectations therefore remain in the coordinates in which the case is written. Multiplying a float by 1 or -1 is exact, so the conversion adds no rounding error and no tolerance has to be widened.

The led shot shows how this works. Today the rock moves at x velocity 2 and the test expects 0.8 within 1e-3. In the mirrored instance the rock moves at -2, so ChooseTargetX should answer about -0.8, and Drive returns that times -1, which is 0.8 again. If the lead ignored the sign of the velocity and answered 0.8 for the mirrored rock, Drive would return -0.8 and the check would fail.

The wall case behaves the same way. With the default halfWidth of 2.8 the rock starts at 2.4 with velocity 1, and the last point of its path must lie below 1.4. Mirrored, it starts at -2.4 with velocity -1, so its raw last x must lie above -1.4. The test compares side * back.at.back().x with atWall.position.x - 1.0f, which expresses both conditions. The check that the spread has grown applies to both sides without conversion.

The choice of rock needs its own conversion, because the pick lambda calls Trajectories and ChooseTarget directly. It now builds the mirrored list once and passes that same list to both functions, so rocks and paths always agree. The returned value is an index and does not change under mirroring. In the first case the rock with 3 health must still win over the one with 30, although the two now stand on exchanged sides.

For the bouncing rock I mirror the input but do not demand that the whole path is an exact mirror image. Path says that a ground bounce sends a rock sideways at a random speed and that the path follows the mean, and I do not want this test to fix how that mean is chosen. I do add one sideways check at the first step. The rock begins at y -2.6 with downward speed 3, so after 0.05 seconds it is still above the ground and must have moved the way it was thrown.

The landing windows depend mainly on height and time, so their mirrored run is a modest addition. It still costs only one changed call, and it confirms that the window of a rock at x -0.1 passes the same checks as that of one at 0.1. The table of cases keeps its values, and each case keeps its own trace text.

Two situations deserve new tests. Drive already accepts a tankX, and its documented contract is that the tank goes under the meeting point when nothing threatens it. A motionless rock at height 2 needs no lead, so the answer must be the rock's own x. I try rocks at 0.5, 1 and 2 with the tank starting at -2, 0 and 2, which includes a drive across most of the play area.

The second new test follows a rock without gravity from x -1 at 1.5 units a second. Over the horizon of 1.4 seconds it travels at most 2.1 units and ends near 1.1, so it touches neither wall. At step k its x must be -1 plus 1.5 times k times kStep, its height must stay at 1, and its spread must stay 0. It must also have no landing window, because it never comes low. This checks every step of the path and not only its end.

Two side effects need attention. The runner now lists these tests under a Sides prefix with the instance name at the end, so any filter that names an old test exactly would have to be adapted; I think that is probably rare. The instance names are built as std::string, so the file should include the string header itself. The program's own code does not change, and the existing tolerances and expected values in the converted cases stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -42,15 +43,51 @@
   return r;
 }
 
-float Drive(const std::vector<Rock>& rocks, int target, float aimX, float tankX = 0) {
-  Field field;
-  field.tankX = tankX;
-  std::vector<AutoPlayer::Path> paths;
-  AutoPlayer::Trajectories(rocks, field, paths);
-  return AutoPlayer::ChooseTargetX(rocks, paths, field, target, aimX);
-}
-
-TEST(AutoPlayerDrive, AimsWhereBulletsMeetTheRockAndRunsFromLandingOnes) {
+// Each drive case is written once, for one side of the play area, and runs on both: the
+// area is symmetric about x = 0, so a case must hold with every x negated. `side` is 1
+// for the case as written and -1 for its mirror image.
+class AutoPlayerDrive : public ::testing::TestWithParam<float> {
+ protected:
+  const float side = GetParam();
+
+  Rock OnSide(Rock r) const {
+    r.position.x *= side;
+    r.velocity.x *= side;
+    return r;
+  }
+
+  std::vector<Rock> AllOnSide(std::vector<Rock> rocks) const {
+    for (Rock& r : rocks) r = OnSide(r);
+    return rocks;
+  }
+
+  // Where the tank drives, turned back to the side the case is written for.
+  float Drive(const std::vector<Rock>& written, int target, float aimX, float tankX = 0) const {
+    const std::vector<Rock> rocks = AllOnSide(written);
+    Field field;
+    field.tankX = side * tankX;
+    std::vector<AutoPlayer::Path> paths;
+    AutoPlayer::Trajectories(rocks, field, paths);
+    return side * AutoPlayer::ChooseTargetX(rocks, paths, field, target, side * aimX);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoPlayerDrive, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "AsWritten" : "Mirrored");
+                         });
+
+// A still rock high above needs no lead and is no threat: the tank goes right under it.
+TEST_P(AutoPlayerDrive, SitsUnderAStillRockWhereverTheTankStarts) {
+  for (const float tankX : {-2.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(tankX);
+    for (const float rockX : {0.5f, 1.0f, 2.0f}) {
+      EXPECT_NEAR(Drive({Sliding({rockX, 2}, {})}, 0, 0, tankX), rockX, 1e-3f) << "under the rock";
+    }
+  }
+}
+
+TEST_P(AutoPlayerDrive, AimsWhereBulletsMeetTheRockAndRunsFromLandingOnes) {
   // A rock sliding in at 2 units a second, 4.3 units above the muzzle: a bullet at 14
   // units a second (after the tenth of a second the tank needs) meets it 0.4 s on.
   EXPECT_NEAR(Drive({Sliding({0, 2}, {2, 0})}, 0, 0), 0.8f, 1e-3f) << "led by its sideways speed";
@@ -63,10 +100,11 @@
   EXPECT_NEAR(Drive({Falling({0.1f, 2.0f}, {0, 0})}, 0, 0), 0.1f, 1e-3f) << "a high rock is shot, not run from";
 }
 
-TEST(AutoPlayerDrive, PicksTheRockItFinishesSoonest) {
+TEST_P(AutoPlayerDrive, PicksTheRockItFinishesSoonest) {
   Field field;
   std::vector<AutoPlayer::Path> paths;
-  const auto pick = [&](const std::vector<Rock>& rocks, int previous) {
+  const auto pick = [&](const std::vector<Rock>& written, int previous) {
+    const std::vector<Rock> rocks = AllOnSide(written);
     AutoPlayer::Trajectories(rocks, field, paths);
     return AutoPlayer::ChooseTarget(rocks, paths, field, previous);
   };
@@ -78,12 +116,13 @@
   EXPECT_EQ(pick({bomb}, -1), -1) << "a bomb is dodged, never aimed at";
 }
 
-TEST(AutoPlayerDrive, PathsBounceOnTheGroundAndSpreadAfterwards) {
+TEST_P(AutoPlayerDrive, PathsBounceOnTheGroundAndSpreadAfterwards) {
   Field field;
   std::vector<AutoPlayer::Path> paths;
-  AutoPlayer::Trajectories({Falling({0, -2.6f}, {1, -3})}, field, paths);
+  AutoPlayer::Trajectories({OnSide(Falling({0, -2.6f}, {1, -3}))}, field, paths);
   ASSERT_EQ(paths.size(), 1u);
   const AutoPlayer::Path& path = paths[0];
+  EXPECT_GT(side * path.at[1].x, 0.0f) << "sets off the way it was thrown";
   float lowest = path.at[0].y;
   for (const engine::Vec2& p : path.at) lowest = std::min(lowest, p.y);
   EXPECT_GT(lowest, field.groundY - 0.2f) << "never sinks through the ground";
@@ -91,18 +130,37 @@
   EXPECT_EQ(path.spread[0], 0.0f);
   EXPECT_GT(path.spread.back(), 0.0f) << "the bounce's random sideways speed widens the path";
 
-  // A rock at the right wall is pushed back toward the centre, faster than it came.
+  // A rock at either wall is pushed back toward the centre, faster than it came.
   Rock atWall = Sliding({field.halfWidth - 0.4f, 0}, {1, 0});
   atWall.wallKick = 5.0f;
-  AutoPlayer::Trajectories({atWall}, field, paths);
+  AutoPlayer::Trajectories({OnSide(atWall)}, field, paths);
   const AutoPlayer::Path& back = paths[0];
-  EXPECT_LT(back.at.back().x, atWall.position.x - 1.0f) << "pushed back inward";
+  EXPECT_LT(side * back.at.back().x, atWall.position.x - 1.0f) << "pushed back inward";
   EXPECT_GT(back.spread.back(), 0.0f);
+}
+
+// A rock sliding in, free of gravity and clear of the walls, keeps its speed and height;
+// nothing random happens to it, so its path has no width.
+TEST_P(AutoPlayerDrive, ASlidingRockKeepsItsCourseBetweenTheWalls) {
+  Field field;
+  std::vector<AutoPlayer::Path> paths;
+  const Rock rock = Sliding({-1, 1}, {1.5f, 0});
+  AutoPlayer::Trajectories({OnSide(rock)}, field, paths);
+  ASSERT_EQ(paths.size(), 1u);
+  const AutoPlayer::Path& path = paths[0];
+  for (size_t k = 0; k < path.at.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float seconds = static_cast<float>(k) * AutoPlayer::kStep;
+    EXPECT_NEAR(side * path.at[k].x, rock.position.x + rock.velocity.x * seconds, 1e-3f);
+    EXPECT_NEAR(path.at[k].y, rock.position.y, 1e-3f);
+    EXPECT_EQ(path.spread[k], 0.0f);
+  }
+  EXPECT_EQ(path.landingCount, 0u) << "never low enough to hit the tank";
 }
 
 // Only the steps soon enough to run from and low enough to reach the tank count as a
 // rock's landing window; a rock far above, or landing later, has none.
-TEST(AutoPlayerDrive, LandingWindowsHoldTheStepsLowOverTheTankSoon) {
+TEST_P(AutoPlayerDrive, LandingWindowsHoldTheStepsLowOverTheTankSoon) {
   Field field;
   std::vector<AutoPlayer::Path> paths;
   struct Case {
@@ -117,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AutoPlayer::Trajectories({c.rock}, field, paths);
+    AutoPlayer::Trajectories({OnSide(c.rock)}, field, paths);
     const AutoPlayer::Path& path = paths[0];
     EXPECT_EQ(path.landingCount > 0, c.lands);
     for (size_t n = 0; n < path.landingCount; ++n) {
